When the random board test for the border fails, several of its messages give little more than a round number. The edge checks and the check on labels of empty cells do not say which edge or which cells disagree, and no message shows the board of that round. Whoever investigates has to rebuild the board and repeat the comparison in a debugger.

A failed check inside a round should show that round's playable cells. Failed edge checks should also name the edge and what is wrong with it, and a failed comparison of two empty cells should give both positions and labels. What the checks accept must stay the same.

The random board test compares two sets of results: labels against flood fill groups, and traced edges against expected ones. When one of the edge checks fails, GoogleTest prints the expressions, a count such as 0 or 2, the expected 1, and then "round " with the number. The edge `e` is the value that matters, and it never reaches the output. The check on pairs of empty cells has the same gap: it compares two booleans, so a failure says that one is true and the other false, without saying which two cells were compared.

The round number alone identifies the board only indirectly. To see the board, someone has to run the generator up to that round and dump the cells by hand. Even with the board in view, the reader would still have to find the faulty edge. So I want two kinds of information: the board, for any check that fails within the round, and the specific edge or cells, for the checks that already have them in local variables.

For the board I use `SCOPED_TRACE` directly after the grid is built. The trace applies until the end of the loop iteration, so failures later in the round carry the drawing without each assertion having to stream it. Appending the board to every message would repeat the same expression many times, and a future assertion could easily omit it. The price is that one short string is built per round even when everything passes, which is small next to the comparison of all pairs of empty cells. Details in the assertion messages themselves are built only on failure, because GoogleTest evaluates the streamed part only then.

The position of the trace matters. `grid` starts out with `Exist` set for the playable cells, but the test labels the empty cells later, and their loop skips cells whose `Exist` is false, so by then the same grid has its marks turned over. A drawing made at that point would show the board inverted. Building the string before `ConnectedComponentLabeling` is called captures the original marks, and since the trace holds text and not a reference, later changes to the grid do not affect it.

`BoardText` relies on the grid being row-major, which is how `Border::ListMeshInfo` is documented, and on each row starting at column 0, which `GridOf` probably guarantees and which I still have to check. It begins a new line whenever `cell.x` is 0 and puts the row's y in front, because a grid need not start at y = 0. Rows appear in grid order, lowest y first. For playable cells (0, 0) and (1, 1) in a 2 by 2 grid, the drawing has the row "y = 0: #." followed by "y = 1: .#".

Suppose that on this board the trace misses the step below cell (0, 0). Today the last edge check reports a count of 0 where 1 is expected, followed by, say, "round 17". With the new message, the same failure reads "round 17: edge between cells (0, -1) and (0, 0) faces the outside but is not traced once", and the drawing follows as part of the trace. The edge is named by its two cells because `CellPair` already stores it that way. One of them may lie off the grid, so negative coordinates are legitimate and should be printed as they are.

The two checks in the loop over `traced` need different wording, since they detect different faults. If `expected.count(e)` is not 1, the outline runs somewhere it should not. If `traced.count(e)` is not 1, the edge is followed more than once, because `e` comes from `traced` itself and its count cannot be 0. For the gap labels, positions and labels together let the reader tell a split gap, where the labels differ, from two merged gaps, where they are equal.

All conditions and expected values stay as they are, and the round number stays in each message, so the test passes and fails in exactly the same cases. I see no need for a separate test of the text helpers, since they only feed failure messages. What is worth confirming by hand is the output itself, by temporarily breaking one expectation and reading what is printed.

@@ -14,6 +14,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -170,6 +171,27 @@
     return EdgeOf({x, y + 1}, {x + 1, y + 1});
 }
 
+std::string CellText(std::pair<int, int> cell) {
+    return "(" + std::to_string(cell.first) + ", " + std::to_string(cell.second) + ")";
+}
+
+// Names an edge by its two cells, for instance "edge between cells (0, -1) and (0, 0)".
+std::string EdgeText(const CellPair& edge) {
+    return "edge between cells " + CellText(edge.first) + " and " + CellText(edge.second);
+}
+
+// Draws a grid for failure messages, with '#' for a marked cell and '.' for any other. The rows
+// come in the order of the grid, so the lowest y is on top.
+std::string BoardText(const Border::ListMeshInfo& grid) {
+    std::string text;
+    for (const auto& cell : grid.cells) {
+        // Every row of the grid starts at column 0.
+        if (cell.x == 0) text += "\n  y = " + std::to_string(cell.y) + ": ";
+        text += cell.Exist ? '#' : '.';
+    }
+    return text;
+}
+
 // Groups by flood fill, each cell mapped to its group's smallest index.
 std::map<std::pair<int, int>, int> Flood(const std::set<std::pair<int, int>>& cells, bool dir8) {
     // Groups are numbered from 1 in the order of the set. These numbers need not match the labels
@@ -223,6 +245,9 @@
             maxX = std::max(maxX, p.x), minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
 
         Border::ListMeshInfo grid = GridOf(data, maxX, minY, maxY);
+        // Drawn here because the marks are turned over further down, when the gaps are labelled.
+        // Any check that fails in this round shows the drawing.
+        SCOPED_TRACE("round " + std::to_string(round) + ", playable cells as #:" + BoardText(grid));
         const int islands = Border::ConnectedComponentLabeling(grid, true);
         const auto flood = Flood(playable, true);
         std::map<int, int> labelToFlood;
@@ -273,7 +298,10 @@
                 if (!other.Exist) continue;
                 const bool sameFlood =
                     gapFlood.at({cell.x, cell.y}) == gapFlood.at({other.x, other.y});
-                ASSERT_EQ(sameFlood, cell.Label == other.Label) << "round " << round;
+                ASSERT_EQ(sameFlood, cell.Label == other.Label)
+                    << "round " << round << ": empty cells " << CellText({cell.x, cell.y})
+                    << " with label " << cell.Label << " and " << CellText({other.x, other.y})
+                    << " with label " << other.Label;
             }
         }
         for (int label = 1; label <= gapLabels; ++label)
@@ -296,8 +324,11 @@
         for (const auto& cell : grid.cells)
             if (cell.Exist && open.count(cell.Label)) outside.insert({cell.x, cell.y});
         for (const auto& e : traced) {
-            ASSERT_EQ(expected.count(e), 1u) << "round " << round;
-            ASSERT_EQ(traced.count(e), 1u) << "round " << round;
+            ASSERT_EQ(expected.count(e), 1u)
+                << "round " << round << ": " << EdgeText(e)
+                << " is traced but does not part a playable from an unplayable cell";
+            ASSERT_EQ(traced.count(e), 1u)
+                << "round " << round << ": " << EdgeText(e) << " is traced more than once";
         }
         // Positions beyond the grid have no cell and so no label, yet they count as outside like
         // the open gaps.
@@ -309,7 +340,9 @@
         // missing for the reason given above.
         for (const auto& e : expected) {
             if (isOutside(e.first) || isOutside(e.second)) {
-                ASSERT_EQ(traced.count(e), 1u) << "round " << round;
+                ASSERT_EQ(traced.count(e), 1u)
+                    << "round " << round << ": " << EdgeText(e)
+                    << " faces the outside but is not traced once";
             }
         }
     }
